When a save cannot write a printer's filter configuration file, the save failure list nearly always says just "The filter configuration file could not be written." A missing spool directory, an unusable section name, a path that is too long and a spool file owner without a password entry all read the same, so the user cannot tell what to put right. The entry should go on to name the cause in these four cases. The existing sentence stays in front, and the line break message, the return values and the log lines stay as they are.

internal_write_configs selects each configuration, calls write_configfile and passes a failure to add_save_failure. It has only the integer result to work with. ERR_INVALID becomes the key "filtercfglinebreak" with a text about the line break, and any other non-zero value becomes "nofiltercfg" with the general sentence. The user therefore learns a cause only for line breaks.

The other causes are known at the point of failure and then lost. In write_configfile, a section name that checked_section refuses returns 1. The administrator branch joins three tests in one condition: dir is null because the path was too long, file_path fails, or spooldir_lookup_owner fails. All three print the same "can't write config file" line and return 1. An overlong user path does that too, and so does a failure of the safe writer.

These causes need different remedies. A missing spool directory probably means that the setup program has to run again, an owner without a password entry is a matter for the system's accounts, and a path that is too long calls for a shorter spool path. The general sentence points to none of them, and even the log does not separate the three administrator cases.

The constraint is the interface. write_configfile is public, takes no argument and is documented as returning 0 or 1, so I do not want new return numbers that a caller has to interpret. I also do not want a member that holds the last reason, because that would change the class declaration and leave state behind that could be read at the wrong moment.

Instead, I let the work be done by a file-local function, write_filter_file, which returns null on success or a pointer to a constant describing the failure. The constant holds the integer result, the language file key and the English text. The class already uses a similar pair for printcap entries, the private refusal struct with its key and text, so the shape is familiar here. write_configfile remains as a thin member that turns the pointer back into the integer.

With the result stored next to the key, internal_write_configs no longer needs its inner comparison with ERR_INVALID. It passes failure->key and failure->text on and takes failure->result as r. The rule at the end of the loop, that the first non-zero r becomes the result, works as before, because r is still non-zero exactly when the configuration failed.

add_save_failure also has a detail argument, which looks tempting for this. It is described as the spooler's own message, though, and it is not looked up in the language file, so a cause passed there could never be translated. A key for each cause fits the existing "savefailure" section better. The cost is that a translated language file probably lacks the four new keys at first, so its users see the English text for these cases until the keys are added. I accept that, since the English default exists for this situation.

Each new text begins with the complete present sentence, "The filter configuration file could not be written.", and the cause follows as a second sentence. Anyone who searches the save failures for the old sentence still finds it, and the entry still says first what went wrong.

Take an administrator who saves section glimm3 while its spool directory is missing. Today spooldir_pinned is constructed but not open, file_path returns false, write_configfile returns 1, and the entry carries the key "nofiltercfg" with the general sentence alone. With the new lines, is_open is false, the key is "filtercfgnospooldir", and the text adds "The spool directory of the printer is missing or is not a real directory." The result is still 1 and the log line is the same. The wording mentions a real directory because is_open is also false for a link or a plain file of that name.

Now take a spool path of 250 characters without a trailing slash, again with section glimm3. The directory path would need 250 + 1 + 6 = 257 characters, and printcap_spool_dir allows at most 255. Today dir stays null and the user gets the general sentence. Afterwards the key is "filtercfgpath" and the text says that the path of the file is too long. file_path can also fail on an open directory when the name does not fit, which happens when it has to go through the directory's path. Testing is_open first lets me give that case the path reason instead of blaming the directory.

The order of the administrator tests stays the same: the directory path, the directory, the file path, then the owner. When several things are wrong at once, the first one is reported, and the owner is still looked up before any file is opened. The pinned directory must also stay held until the commit, so dir remains declared outside the branch. I only replace the combined condition with a chain that sets a reason, followed by a single log line and return.

Failures of the safe writer keep the key "nofiltercfg" and the general sentence. Its open, set_owner, write and commit return only broad codes, and turning those into a cause for the user would be a guess. The line break case keeps its key, its text, its log line and ERR_INVALID. An ordinary user whose configuration is unchanged still counts as a success, now expressed as a null pointer. For an ordinary user, both the unusable section name and the overlong path get their own reason, so the section text speaks of a file or directory name.

Two details need care in the code. The function is used before its definition, so it is declared in the unnamed namespace at the top and defined in the same namespace, reopened further down. A definition outside that namespace would be a different function. spool_path_ is private, so the member functions pass it in as the buffer that copy_spool_path fills, and the member therefore still ends up with the same contents. The comments that explain r through write_configfile, and the one about dir being null, have to be reworded to match.

Tests should save as administrator with the spool directory missing, with a plain file in its place, with an owner that has no password entry and with an overlong spool path, and expect get_save_failures to contain both the old sentence and the matching cause. An ordinary user with a section name containing a slash covers the section reason. Beside these, write_configfile should still return 1 in all those cases, ERR_INVALID for a line break and 0 for an unchanged user configuration. A run with two configurations that fail for different reasons should show one entry for each and return the first result.

@@ -55,6 +55,39 @@
     }
     return section;
 }
+
+// Why a filter configuration file was not written. result is what write_configfile returns for it;
+// key and text are for add_save_failure (the key in the language file and the English default).
+struct cfg_failure {
+    int result;
+    const char* key;
+    const char* text;
+};
+
+const cfg_failure cfg_line_break = {
+    ERR_INVALID, "filtercfglinebreak",
+    "A setting holds a line break, which the filter configuration file cannot carry."};
+const cfg_failure cfg_bad_section = {
+    1, "filtercfgsection",
+    "The filter configuration file could not be written. The section name of the configuration "
+    "cannot be used as a file or directory name."};
+const cfg_failure cfg_path_too_long = {
+    1, "filtercfgpath",
+    "The filter configuration file could not be written. The path of the file is too long."};
+const cfg_failure cfg_no_spooldir = {
+    1, "filtercfgnospooldir",
+    "The filter configuration file could not be written. The spool directory of the printer is "
+    "missing or is not a real directory."};
+const cfg_failure cfg_no_owner = {
+    1, "filtercfgnoowner",
+    "The filter configuration file could not be written. The user who is to own the file has no "
+    "password entry."};
+// The safe writer failed; its result does not tell a cause that the user could act on.
+const cfg_failure cfg_not_written = {1, "nofiltercfg",
+                                     "The filter configuration file could not be written."};
+
+// Defined below, before write_configfile.
+const cfg_failure* write_filter_file(prefs_class* settings, char* spool_path);
 
 } // namespace
 
@@ -220,25 +253,18 @@
     // is told to the settings object.
     int result = 0;
     for (int i = 0; i < count; i++) {
-        // r carries the error of either step, since write_configfile assigns it only after a
-        // successful selection. If configuration 1 cannot be selected and 2 cannot be written,
-        // both are recorded and the error of 1 is returned.
+        // r carries the error of either step, since the file is written only after a successful
+        // selection. If configuration 1 cannot be selected and 2 cannot be written, both are
+        // recorded and the error of 1 is returned.
         int r = settings->select_config(i);
         if (r != 0) {
             os_object->printerror("spoolsystem::write_configs: could not select config");
             settings->add_save_failure(i, "noselect",
                                        "The printer description of the configuration could not "
                                        "be read.");
-        } else if ((r = write_configfile()) != 0) {
-            // write_configfile returns ERR_INVALID for a line break in a value, which the user can
-            // correct, and 1 for its other failures.
-            if (r == ERR_INVALID)
-                settings->add_save_failure(i, "filtercfglinebreak",
-                                           "A setting holds a line break, which the filter "
-                                           "configuration file cannot carry.");
-            else
-                settings->add_save_failure(i, "nofiltercfg",
-                                           "The filter configuration file could not be written.");
+        } else if (const cfg_failure* failure = write_filter_file(settings, spool_path_)) {
+            settings->add_save_failure(i, failure->key, failure->text);
+            r = failure->result;
         }
         if (r != 0 && result == 0)
             result = r;
@@ -247,16 +273,18 @@
 }
 
 // Writes the file of the selected configuration: gjprinter.cfg in the main spool directory for an
-// administrator, otherwise a file named after the section under the user path.
-int printcap_class::write_configfile() {
-    prefs_class* settings = prefs();
+// administrator, otherwise a file named after the section under the user path. Null on success,
+// else the reason, already logged. spool_path is a 256-byte buffer that receives the spool path.
+namespace {
+
+const cfg_failure* write_filter_file(prefs_class* settings, char* spool_path) {
     const bool admin = settings->is_admin() != 0;
     // An ordinary user's unchanged configuration counts as success, and no file is touched.
     if (!admin && !settings->get_item_value(GJI_USER_CHANGED))
-        return 0;
+        return nullptr;
     const char* section = checked_section(settings, "write_configfile");
     if (!section)
-        return 1;
+        return &cfg_bad_section;
 
     char path[256];
     mode_t mode;
@@ -272,19 +300,29 @@
         // open, so a link put in its place later is not followed either),
         // and the file (it may hold a password) is readable by the filter's
         // user only.
-        os_object->copy_spool_path(spool_path_);
+        os_object->copy_spool_path(spool_path);
         char owner[256];
         int file_mode = 0;
         os_object->get_spoolfile_owner(owner, &file_mode);
         char dir_path[256];
-        if (printcap_spool_dir(dir_path, spool_path_, section, PRINTCAP_MAIN))
+        const cfg_failure* failure = nullptr;
+        if (!printcap_spool_dir(dir_path, spool_path, section, PRINTCAP_MAIN)) {
+            failure = &cfg_path_too_long;
+        } else {
             dir.reset(new spooldir_pinned(dir_path));
-        // An overlong path leaves dir null, which must be tested before file_path is called. The
-        // owner is looked up here too, so an unknown one stops the work before a file is opened.
-        if (!dir || !dir->file_path("gjprinter.cfg", path) ||
-            !spooldir_lookup_owner(owner, &uid, &gid)) {
+            // file_path fails for a directory that is not open as well, so that is tested first.
+            // The owner is looked up here too, so an unknown one stops the work before a file is
+            // opened.
+            if (!dir->is_open())
+                failure = &cfg_no_spooldir;
+            else if (!dir->file_path("gjprinter.cfg", path))
+                failure = &cfg_path_too_long;
+            else if (!spooldir_lookup_owner(owner, &uid, &gid))
+                failure = &cfg_no_owner;
+        }
+        if (failure) {
             os_object->printerror("printcap::write_configfile: can't write config file");
-            return 1;
+            return failure;
         }
         mode = 0600;
         owned = true;
@@ -293,7 +331,7 @@
         const std::string file = std::string(section) + ".cfg";
         if (!spooldir_add_name(path, file.c_str())) {
             os_object->printerror("printcap::write_configfile: can't write config file");
-            return 1;
+            return &cfg_path_too_long;
         }
         mode = 0644;
     }
@@ -306,7 +344,7 @@
         os_object->printerror("printcap::write_configfile: the value of %s of %s holds a line "
                               "break, which gjprinter.cfg cannot carry; file not changed",
                               key, section);
-        return ERR_INVALID;
+        return &cfg_line_break;
     }
     const std::string text = filtercfg_format(source, admin);
     safe_file_writer out;
@@ -323,7 +361,16 @@
     if (r != 0) {
         out.discard();
         os_object->printerror("printcap::write_configfile: can't write config file");
-        return 1;
-    }
-    return 0;
-}
+        return &cfg_not_written;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// 0, ERR_INVALID for a line break in a value, which the user can correct, or 1 for the other
+// failures.
+int printcap_class::write_configfile() {
+    const cfg_failure* failure = write_filter_file(prefs(), spool_path_);
+    return failure ? failure->result : 0;
+}
